The cut benchmark times a single selection, one second in the middle of the working file, so it says nothing about a cut at either edge or about one that moves a large part of the audio into the clip. I want it to time one second at the start, in the middle and at the end, plus half of the file, each compared with cp. A failed run should say on stderr what failed and print no timings, because today it prints placeholder numbers that look like a result. A file too short for the middle cut should be refused with a message.

The benchmark sets `cut.begin` to `frames / 2` and `cut.end` to `cut.begin + rate - 1` once, before the loop, and then times that one selection against `cp`. For the generated file of 158,760,000 frames this is the selection 79,380,000 to 79,424,099. Whatever the ratio says, it describes a cut with half of the audio before it, almost half after it and a tiny clip.

Two kinds of cut are missing from that picture. A cut at the start or at the end leaves audio on only one side of the selection, which is where an implementation that handles the two parts separately could behave differently. A long cut shifts the work from the result file to the clip, because `CActionCut` also makes the removed selection the copied clip. I add the first second, the last second and half of the file starting at the first quarter, and I keep the middle second exactly where it is, so its figures stay comparable with earlier ones.

For the same 60-minute file, the new selections are 0 to 44,099 at the start, 158,715,900 to 158,759,999 at the end, and 39,690,000 to 119,069,999 for the half. The last one puts 79,380,000 frames, or 317,520,000 bytes in stereo, into the clip instead of 44,100 frames. Both ends are inclusive in `IAction`, which is why every end carries a minus one.

The second problem is what happens when a run fails. `Timing` starts at 1e30 for both members, and the printing code runs whether `ok` is true or not. If the very first cut fails, `copy` and `cutting` are both untouched, so the output shows four absurdly long numbers and then a ratio of 1.00 for wall and for CPU. The ratio is the figure people look at, and here it claims that the cut is exactly as fast as `cp`. The exit code is 1, but nothing says which step failed or why.

With more selections that silence gets worse, since there are four cuts that could fail instead of one. `IAction` already keeps a reason for a failed `Do` in `ErrorText()`, and `WideToUtf8` from the header that is already included turns it into something `fprintf` can write. So a failed cut prints its name and that reason, and a failed `cp` prints the source path. The timing lines appear only when every round succeeds. That also drops the partial figures when a late round fails, which I think is right, because a minimum over fewer rounds is not the number the benchmark promises. The frame count and the peak memory still print in both cases.

A short file is a predictable failure, so I check it before any work starts. With 66,150 frames at 44,100 Hz, the present lines ask for 33,075 to 77,174, although the last frame is 66,149, and `IAction` documents that an end past the source is refused. The new condition `frames / 2 + rate > frames` gives 77,175 > 66,150, so the program names the file, says it is too short and returns 1. I prefer refusing to quietly shortening the selection, because a line labelled as one second must really be one second.

I considered the simpler test `frames < 2 * rate`, but it would reject a file that works today. With 88,199 frames, integer division puts the middle at 44,099 and the cut ends at 88,198, which is the last frame. The condition I use evaluates to 88,199 > 88,199, which is false, so that file is still accepted. The other selections need no test of their own: if a second fits after the middle, it also fits at both ends, and the half always ends before the last quarter.

For the structure, I use a small `CutCase` that holds the name, the selection and its own `Timing`, and `MakeCuts` returns the four of them. The alternative of four separate `Timing` variables and four `Measure` calls in `main` would repeat the lambda and the error handling each time. A table also keeps the label next to the frames it describes. I do not add command-line options for the selection, because a fixed set makes two runs comparable without knowing how they were started.

One `CActionCut` object serves all the selections, and only `begin` and `end` change between runs. The loop already calls `Do` nine times on one object, so repeated use is nothing new. The action cannot be copied, because `IAction` deletes its copy constructor, so one object per selection would need its paths and its before state filled in each time for no gain.

The order of the runs matters for fairness. The present loop alternates the cut and `cp` so that both meet the same cache state, and I keep that idea by running all four cuts and then `cp` in every round, still nine rounds. One copy per round is enough as a common baseline, and a copy after every cut would add three more timed steps to each round. One difference remains: the first cut of a round follows a `cp` and overwrites the files of the half cut, while the next two cuts follow a one-second cut. That could probably shift the small figures slightly, so I would not read much into tiny differences between the start and the end.

The costs are a longer run, with five timed steps per round instead of two, and a changed output. The line labelled `1 s cut` gives way to four lines with their own labels, and the `cp` line gets the same column width. Anything that searches the output for the old label would have to follow, although such a reader is unlikely for a benchmark. The peak memory stays one figure for the whole process, so it now covers the largest of the four cuts.

There is no natural unit test for a timing program, but some behaviour is worth checking by hand. A run without arguments should print `cp` and four cut lines and return 0. A file of 88,199 stereo frames should be accepted and one of 66,150 frames refused with exit code 1. Making `cut.pcm` impossible to write should give a message that names `1 s at start` and no ratio at all.

@@ -1,4 +1,5 @@
-// A 1-second cut in the middle of a working file against `cp` of the same file.
+// Cuts of a working file against `cp` of the same file: one second at the start, in the
+// middle and at the end, and half of the file. A second must fit after the file's middle.
 // Usage: cut_bench [working.pcm [rate channels]]; without a file, 60 minutes of
 // stereo 44.1 kHz audio is made in the temp folder.
 #include "engine/actions/CActionCut.h"
@@ -26,6 +27,27 @@
     double wall = 1e30;
     double cpu = 1e30; // user + system, less disturbed by other load
 };
+
+// One selection to cut, both ends inclusive, with the best times of its runs.
+struct CutCase {
+    const char* name;
+    std::int64_t begin;
+    std::int64_t end;
+    Timing best;
+};
+
+// The selections to time; second is the number of frames in one second. The cuts at the edges
+// leave audio on one side only, and the half moves as much audio into the clip as it leaves.
+std::vector<CutCase> MakeCuts(std::int64_t frames, std::int64_t second) {
+    const std::int64_t middle = frames / 2;
+    const std::int64_t quarter = frames / 4;
+    return {
+        {"1 s at start", 0, second - 1, {}},
+        {"1 s in middle", middle, middle + second - 1, {}},
+        {"1 s at end", frames - second, frames - 1, {}},
+        {"half the file", quarter, quarter + middle - 1, {}},
+    };
+}
 
 // who is RUSAGE_SELF or RUSAGE_CHILDREN; user and system time are summed, whole seconds plus
 // microseconds over 1e6.
@@ -79,6 +101,31 @@
     return std::fclose(file) == 0;
 }
 
+// Runs each cut once and then cp once; false when one failed, with the reason on stderr.
+bool RunRound(CActionCut& cut, std::vector<CutCase>& cuts, Timing& copy, const fs::path& source,
+              const fs::path& peer) {
+    for (CutCase& item : cuts) {
+        cut.begin = item.begin;
+        cut.end = item.end;
+        if (!Measure(item.best, RUSAGE_SELF, [&] { return cut.Do() == 0; })) {
+            std::fprintf(stderr, "%s failed: %s\n", item.name,
+                         WideToUtf8(cut.ErrorText()).c_str());
+            return false;
+        }
+    }
+    if (!Measure(copy, RUSAGE_CHILDREN, [&] { return Copy(source, peer); })) {
+        std::fprintf(stderr, "cp of %s failed\n", source.string().c_str());
+        return false;
+    }
+    return true;
+}
+
+void PrintCut(const CutCase& item, const Timing& copy) {
+    std::printf("%-13s wall %7.3f s  cpu %7.3f s  ratio wall %.2f, cpu %.2f x cp\n", item.name,
+                item.best.wall, item.best.cpu, item.best.wall / copy.wall,
+                item.best.cpu / copy.cpu);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -95,30 +142,36 @@
     // Two bytes per sample: a 635,040,000-byte stereo file holds 158,760,000 frames, 60 minutes at
     // 44.1 kHz.
     const std::uint64_t frames = fs::file_size(source) / 2 / channels;
+    // The middle cut needs the most room: where it fits, the others do too.
+    if (frames / 2 + rate > frames) {
+        std::fprintf(stderr, "%s is too short: one second must fit after its middle\n",
+                     source.string().c_str());
+        return 1;
+    }
 
     CActionCut cut;
     cut.before.OpenPcm(Utf8ToWide(source.string()), rate, channels);
     cut.sourcePath = Utf8ToWide(source.string());
     cut.resultPath = Utf8ToWide((dir / "cut.pcm").string());
     cut.clipPath = Utf8ToWide((dir / "clip.pcm").string());
-    // The cut starts mid-file and spans rate frames, end inclusive, so one second.
-    cut.begin = static_cast<std::int64_t>(frames / 2);
-    cut.end = cut.begin + rate - 1;
-    // Alternated, best of nine each, so that both meet the same cache state.
-    Timing copy, cutting;
+    std::vector<CutCase> cuts = MakeCuts(static_cast<std::int64_t>(frames), rate);
+    // The cuts and cp take turns, best of nine each, so that all meet much the same cache state.
+    Timing copy;
     bool ok = true;
     // The loop stops at the first failed cut or copy.
     for (int i = 0; i < 9 && ok; ++i)
-        ok = Measure(cutting, RUSAGE_SELF, [&] { return cut.Do() == 0; }) &&
-             Measure(copy, RUSAGE_CHILDREN, [&] { return Copy(source, dir / "peer.pcm"); });
+        ok = RunRound(cut, cuts, copy, source, dir / "peer.pcm");
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("frames %llu (%.1f min)\n", static_cast<unsigned long long>(frames),
                 frames / double(rate) / 60);
-    std::printf("cp          wall %7.3f s  cpu %7.3f s\n", copy.wall, copy.cpu);
-    std::printf("1 s cut     wall %7.3f s  cpu %7.3f s  ratio wall %.2f, cpu %.2f x cp\n",
-                cutting.wall, cutting.cpu, cutting.wall / copy.wall, cutting.cpu / copy.cpu);
+    // After a failure some times may still be the huge start values, so none are shown.
+    if (ok) {
+        std::printf("%-13s wall %7.3f s  cpu %7.3f s\n", "cp", copy.wall, copy.cpu);
+        for (const CutCase& item : cuts)
+            PrintCut(item, copy);
+    }
     // ru_maxrss is in KiB on Linux, hence the division by 1024.
     std::printf("peak memory %8.1f MB\n", usage.ru_maxrss / 1024.0);
     std::error_code ec;
